When the targeted enemy is straight above or below the rig, or at the same spot, its position gives no usable horizontal direction. The pull still turns the rig, swinging it towards world forward or a heading made of rounding noise, and the player's view goes with it. In these cases the rig should keep its current heading. It should still level out when leaning is off, and still tilt up or down when leaning is on. An enemy practically on top of the looker should count as dead centre, just as an exactly coincident one does. Ordinary targets must behave as before.

Once EnemyInFieldOfView accepts the enemy, update copies `to` into `direction`, sets its y to zero when canLean is off, and passes the result to eng::math::lookRotation. This works as long as the enemy has some horizontal distance from the rig. It breaks when the horizontal part is zero, because lookRotation returns identity for a zero forward. Identity is a real orientation, facing world +Z, so the rig receives a target that has nothing to do with the enemy.

Take a rig at the origin facing +X, canLean off, and an enemy at (0, 0.9, 0) that passes the cone test. Today `direction` becomes (0, 0, 0), targetRotation becomes identity, and the rig has 90 degrees left to turn. It then rotates away from +X frame after frame, although no horizontal turn brings it closer to that enemy. Because enemyCaptured makes SmoothMouseLook follow the rig, the player sees the view drift. With the new target, the rig's own level heading (1, 0, 0) goes into lookRotation, the target matches the current rotation up to float rounding, and the rig stays where it is.

Leaning has a related problem. With canLean on, the same enemy gives a forward parallel to the default up vector, and lookRotation then uses the shortest turn from +Z. For the rig facing +X, that target is 120 degrees away and includes a change of heading. Tilting straight up about the rig's own right axis takes only 90 degrees. I get that by passing lookRotation an explicit up vector: minus the current heading when the enemy is above, and plus the heading when it is below. That matches where the top of the rig points after such a tilt.

An exact comparison with zero is not enough. An offset such as (0.0002, 0.9, -0.0003) has a non-zero horizontal part, but its heading is mostly rounding or small animation movement, and it can flip from one frame to the next. I therefore treat a horizontal length below 0.001 world units as no heading. At or above that length the code makes the same lookRotation call as today, with y dropped only when canLean is off, so ordinary targets get the same target rotation.

The simplest alternative is to skip the turn whenever the heading is missing. I decide against it because the present comment says that without leaning the rig stays level. A rig that happens to be pitched would then stay pitched until the enemy moved sideways. Aiming at the level version of its own heading keeps that promise and still removes the sideways swing. With leaning on, skipping the turn would also lose the legitimate tilt towards an enemy overhead. Only when leaning is on and the vertical offset is also below 0.001 is there no direction at all, and then the current rotation is the right target.

Reading the rig's heading has its own degenerate case. If the rig already looks straight up or down, its forward vector has almost no horizontal part. Its up vector is horizontal then: it points backwards when the rig looks up and forwards when it looks down. I take the heading from up() with the matching sign, so a rig that has finished tilting towards an enemy overhead keeps a stable target instead of picking a new heading every frame.

angleToEnemy has the same weakness with a much smaller threshold. It returns -1 only when a length is under kTiny, so an enemy 0.0005 units behind the looker reads as 180 degrees, while one at exactly the same position reads as dead centre. That makes the capture and the kick-up decision depend on noise. Using the 0.001 limit for the distance to the enemy gives -1, which EnemyInFieldOfView turns into 0. For a head point this also means the kick-up goes off, as it already does at zero distance. The forward vector keeps kTiny, since its length is not a distance in the world.

I leave the capture behaviour in update alone. An enemy overhead that passes the cone test still sets enemyCaptured, and the rotation step after the target is computed still runs. When the target equals the current rotation, the remaining angle is about zero and the existing threshold leaves the rig still. Any pitch handling for horizontalAssist probably needs no change, because the new targets alter pitch and roll but not heading.

The orientation logic goes into small file-local functions, because the header stays as it is and none of them needs component state beyond the rig and canLean. The comments on the coincident case should also say that nearly coincident positions count.

Tests should start with the rig facing +X, because a rig facing +Z hides the fault. They should cover an enemy overhead with canLean off and on, a rig pitched beforehand with canLean off, a coincident enemy, and a tiny horizontal offset. One case with a clear horizontal offset should confirm that the rig still turns towards the enemy. A last one should place an enemy 0.0005 units behind the looker and expect EnemyInFieldOfView to return true with a positive maxAngle.

@@ -3,7 +3,8 @@
  * is no enemy, the assist is off or the player is swiping; otherwise it sizes the cone by
  * distance, tests the angle and turns the rig at a limited speed. The static enemyCaptured tells
  * SmoothMouseLook to follow the rig's orientation instead of its own angles. Close to a head point
- * the held gun's kick-up is switched off, and release() restores it.
+ * the held gun's kick-up is switched off, and release() restores it. An enemy straight above, below
+ * or on top of the rig gives no heading to turn to, so the rig then keeps its own.
  */
 #include "mission/LookAtEnemy.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr float kTiny = 0.000000000000001f;
+// An offset shorter than this, in world units, counts as none: its direction would be little more
+// than rounding noise.
+constexpr float kMinOffset = 0.001f;
+
+// Length of the horizontal part of v.
+float levelLength(const glm::vec3& v) { return glm::length(glm::vec2(v.x, v.z)); }
+
+// The horizontal unit vector the rig faces along.
+glm::vec3 levelHeading(const eng::Transform& rig) {
+    glm::vec3 heading = rig.forward();
+    // Looking straight up or down, forward has no heading left but up has: it points backwards
+    // when the rig looks up and forwards when it looks down.
+    if (levelLength(heading) < kMinOffset) heading = rig.up() * (heading.y > 0.0f ? -1.0f : 1.0f);
+    heading.y = 0.0f;
+    return glm::normalize(heading);
+}
+
+// The rotation that points the rig at an enemy lying `to` away from it.
+glm::quat aimRotation(const eng::Transform& rig, glm::vec3 to, bool lean) {
+    if (levelLength(to) >= kMinOffset) {
+        // Without leaning the height difference is dropped and the rig stays level.
+        if (!lean) to.y = 0.0f;
+        return eng::math::lookRotation(to);
+    }
+    // No heading to turn to. lookRotation alone would swing the rig towards world +Z here, so the
+    // rig's own heading stands in.
+    const glm::vec3 heading = levelHeading(rig);
+    if (!lean) return eng::math::lookRotation(heading);
+    // Rig and enemy share a position: there is nothing to tilt towards either.
+    if (std::abs(to.y) < kMinOffset) return rig.rotation();
+    // Tilted straight up the rig's top points backwards, straight down it points forwards.
+    return eng::math::lookRotation(glm::vec3(0.0f, to.y, 0.0f), to.y > 0.0f ? -heading : heading);
+}
 }
 
 void LookAtEnemy::awake() {
@@ -36,7 +70,8 @@
     const glm::vec3 to = enemy->transform().position() - looker.transform().position();
     const float lf = glm::length(forward);
     const float lt = glm::length(to);
-    if (lf < kTiny || lt < kTiny) return -1.0f;
+    // This close to the looker the enemy's direction is noise, as good as no direction.
+    if (lf < kTiny || lt < kMinOffset) return -1.0f;
     // Rounding can push the cosine just past 1, where acos would return NaN.
     const float c = std::clamp(glm::dot(forward, to) / (lf * lt), -1.0f, 1.0f);
     return glm::degrees(std::acos(c));
@@ -66,8 +101,8 @@
 bool LookAtEnemy::EnemyInFieldOfView(const eng::GameObject& looker) {
     if (!enemy) return false;
     const float raw = angleToEnemy(looker);
-    // A negative result means looker and enemy coincide or a direction has no length; it counts as
-    // dead centre.
+    // A negative result means looker and enemy coincide, exactly or nearly, or the looker's forward
+    // has no length; it counts as dead centre.
     const float a = std::max(raw, 0.0f);
     const auto* point = enemy->getComponent<AimAssistTarget>();
     if (point && point->isHead && a <= minimumAngleToDisableKickup) setKickUp(false);
@@ -128,10 +163,8 @@
     const eng::GameObject& looker = fovStartPoint ? *fovStartPoint : gameObject();
     if (EnemyInFieldOfView(looker)) {
         enemyCaptured = true;
-        glm::vec3 direction = to;
-        // Without leaning the height difference is dropped and the rig stays level.
-        if (!canLean) direction.y = 0.0f;
-        targetRotation = eng::math::lookRotation(direction);
+        // Keeps the rig's heading when the enemy's position gives none.
+        targetRotation = aimRotation(rig, to, canLean);
         const glm::quat current = rig.rotation();
         // A quaternion and its negative are the same rotation, hence the absolute value; the cap
         // keeps acos in its domain.
